The sample rate buttons can keep showing a rate the device no longer runs at. After ShowNoRates the combo box is emptied, but the buttons stay enabled and the last one stays on. When the device moves to a listed rate without a button, the previous button also stays on. Buttons should be off unless they match the current listed rate, and disabled when there are no rates.

Two paths leave the rate buttons stale. ShowNoRates clears the combo box's selection, items and text and then calls UpdateEnabled, but nothing in that stretch touches the buttons. They keep whatever enabled state and value the last list gave them. UpdateButtons has the other half of the problem: its opening loop calls SetEnabled(false) on each existing button but never resets a value. If no button matches the current rate, nothing there turns the old one off.

Take a device at 48000 out of {44100, 48000}, with the 48000 button on. When ShowNoRates runs today, both buttons remain enabled and 48000 remains on, so a click could still ask for a rate from a device that is gone. Now take a device at 44100 that announces {32000, 44100} with index 0. There is no button for 32000, so the present opening loop disables the 44100 button but leaves its value at 1.0. The button then claims a rate the device has left. With the new lines, the first case ends with both buttons disabled and at 0.0, and in the second case the 44100 button is set to 0.0 before the list is walked.

I put the reset in UpdateButtons, because that is where button state is derived from the list, and I have ShowNoRates go through it instead of giving it a separate loop over m_buttons. Relying on the radio grouping is not enough: a radio group probably switches its other members off when one is turned on, but in both of these cases no button is turned on. Setting all buttons to 0.0 would be simpler still, but the current button would go off and on again at every refresh and send needless value changes. So I skip the button whose rate equals the current one, using the same exact comparison of doubles that the matching of listed rates probably relies on.

The empty list needs care. GetAt throws for an index outside the array, and index 0 is outside an empty one, so I check the index against GetCount before reading the current rate. With no rates, no button counts as current, and the walk over the list has nothing to visit, so the buttons stay disabled. The lock passed from ShowNoRates makes no difference for the same reason. A skin without buttons skips the call through HasRateButton, and buttons a skin leaves out are skipped in the loop.

A test should give the panel some rate buttons, set {44100, 48000} with index 1, call ShowNoRates, and check that both buttons are disabled and off. A second test should go from 44100 to 32000 within a list holding both, and check that the 44100 button is off yet can still be picked. Setting a list whose current rate has a button should still leave that button on. I also want to check that turning off a radio button directly has no side effect on its siblings, which I expect but infer only from how such groups usually work.

@@ -200,6 +200,10 @@
         m_applying = applying;
     }
     UpdateEnabled();
+    // The list is empty now, so this disables every button and turns it off: none may keep showing
+    // the rate of the device that is gone, or offer one it had.
+    if (HasRateButton())
+        UpdateButtons(m_locked);
 }
 
 void LSampleRatePanel::SetHold(const wchar_t* reason)
@@ -247,10 +251,19 @@
 void LSampleRatePanel::UpdateButtons(bool locked)
 {
     // Every button starts disabled; only a button whose rate is in the list is enabled again.
-    for (const RCPtr<LButton>& button : m_buttons)
-    {
-        if (button != nullptr)
-            button->SetEnabled(false);
+    // A button that does not stand for the current rate is also turned off here: when the current
+    // rate has no button, or there are no rates, no other button is turned on in its place.
+    const bool hasCurrent = m_currentIndex >= 0 && m_currentIndex < m_rates.GetCount();
+    for (std::size_t b = 0; b < m_buttons.size(); ++b)
+    {
+        const RCPtr<LButton>& button = m_buttons[b];
+        if (button == nullptr)
+            continue;
+        button->SetEnabled(false);
+        // The current rate's button keeps its value, so that a refresh does not switch it off and
+        // on again.
+        if (!hasCurrent || ButtonRates[b] != *m_rates.GetAt(m_currentIndex))
+            button->SetValue(0.0);
     }
     for (std::int32_t i = 0; i < m_rates.GetCount(); ++i)
     {
